NotificationHub::Pump does too much while it holds the hub's mutex. It rebuilds the whole pending list even when nothing is due, and it copies every registered observer even when the batch concerns one of them. RemoveObserver also destroys the callback under that mutex, so a captured object whose destructor calls the hub deadlocks.

Posters on other threads wait for all of this. Pump should leave the pending list alone when nothing is due and copy just the observers the batch reaches. Removed callbacks should be released with the mutex free. Delivery order, maxCount and return values must stay as they are.

Pump takes the mutex, reads the clock and walks pending_ from front to back. Each entry is moved either into ready or into a fresh vector called remaining, and remaining then replaces pending_. This is correct, but its cost follows the length of the queue and not the number of due entries. The fps module pumps the hub with a fixed limit, probably once per frame, so a queue of long delays is probably moved in full many times a second.

The second cost is the assignment snapshot = observers_. It copies every observer's name and std::function, and a std::function copy may allocate and may run the copy constructor of whatever the callback captures. The delivery loop then skips each observer whose name is neither empty nor equal to the notification's name. For most observers the copy is therefore probably made under the mutex and never used.

RemoveObserver has a related problem. std::erase_if runs while the lock_guard is alive, so the erased callback is destroyed under the mutex. If a captured object's destructor calls RemoveObserver or Post, it tries to lock a std::mutex that its own thread already holds. In practice that hangs. Script observers are registered with a moved-in record, so captures that own something are a realistic case, although I still have to check what that record does when it is destroyed.

The first and the last of these come down to the same operation: taking some entries out of a vector in order, leaving the others in order, and letting the taken ones outlive the lock. I want one helper for that, TakeFirst, which receives the vector, a maximum count and a predicate. It starts with std::find_if, so entries before the first match are only read. From there it moves matches into the result, shifts the others down over the gaps, and stops once the maximum is reached. A final erase of the emptied range closes the gap in front of the unread tail.

Take a queue of 200 notifications that are all due in 60,000 ms, pumped now with a maxCount of 64. Today all 200 are moved into remaining, which grows from empty, and Pump then returns 0. With TakeFirst, std::find_if reads 200 due times, reaches the end, and the erase covers an empty range. Pump still returns 0, but no entry has been moved and no vector has been allocated.

For the mixed case, let a, b and c be posted in that order, with only b due. Today ready gets b, and remaining gets a and c. With the helper, a stays where it is, b moves into the result, c shifts into b's old slot, and the last slot is erased. The queue is again a, c. With three due entries and a maxCount of 2, the loop stops after the second, so the first two posted go and the third waits, as now.

For the observers, I collect the names of the batch in an unordered_set of string_view and copy an observer only if its own name is empty or in that set. Comparing each observer against each notification with a nested loop would be shorter, but it would put up to batch size times observer count comparisons under the mutex. That would work against the purpose when the limit is large. The views point at strings inside ready, which does not change while the set exists.

The delivery loop keeps its own name check, because a batch may hold several names and the snapshot then holds observers for each of them. Suppose ten observers have ten different names and one notification matches the third. The snapshot shrinks from ten copies to one, and the same single callback runs. If no observer matches, the snapshot is empty, and Pump still returns the size of ready, so that notification is counted as before.

The lifetimes need care. ready is declared before the block that holds the lock, so it is destroyed after the unlock even on the early returns. I use this on the path where nobody listens as well: the dropped entries move into ready and their strings are freed once the mutex is released. In RemoveObserver, the vector that receives the registration is declared before the lock_guard for the same reason, since locals are destroyed in reverse order. ready has to hold PendingNotification instead of Notification, so the delivery loop takes the notification out of each entry.

One difference can be observed. If a callback removes an observer that the current batch does not reach, that observer's captured state is now released during that removal, because no snapshot copy keeps it alive until Pump ends. It would not have been called in this batch anyway. An observer that the batch does reach is still in the snapshot and still gets the rest of the batch.

I considered storing callbacks behind a shared_ptr, which would make every copy cheap. However, the observer struct is declared in the header, and wrapping the callable inside AddObserver would make a stateful callback keep its state between pumps, whereas today each pump runs a fresh copy. That is a change of behaviour nobody asks for. Matching observers are therefore still copied under the mutex, and the clock is still read there. pending_ now also keeps its capacity after a burst, which I accept because it saves later allocations.

A test should register an observer whose captured object calls RemoveObserver in its destructor, remove it, and expect the call to return true without hanging. Another should count copies of a callable registered under an unrelated name and expect none during a Pump that delivers something else. A third should interleave due and delayed posts, pump with a small maxCount, then advance the clock and check that the rest arrives in posting order. The existing tests on order and counts should pass unchanged.

@@ -2,13 +2,15 @@
  * Queues named notifications from any caller and delivers them on the thread that calls Pump.
  * Posting only stores the notification with its due time; nothing reaches an observer until a Pump
  * finds it due. The mutex guards both the queue and the observer list, while callbacks run after
- * it is released, on copies taken under it.
+ * it is released, on copies of the observers that the batch reaches. Whatever leaves either list
+ * is moved out under the mutex and destroyed after the release.
  */
 #include "core/notification_hub.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace BrackwenFrameWork {
@@ -32,6 +34,25 @@
     return due;
 }
 
+// Moves the first maxCount items that match out of the list and returns them; both they and the
+// items left behind keep their order. Items before the first match are only read, so a list
+// without a match is not written to at all.
+template <typename T, typename Match>
+std::vector<T> TakeFirst(std::vector<T>& items, size_t maxCount, Match matches) {
+    std::vector<T> taken;
+    auto read = std::find_if(items.begin(), items.end(), matches);
+    auto write = read;
+    for (; read != items.end() && taken.size() < maxCount; ++read) {
+        if (matches(*read))
+            taken.push_back(std::move(*read));
+        else
+            *write++ = std::move(*read);
+    }
+    // Everything in [write, read) has been moved from; the unread tail closes up behind it.
+    items.erase(write, read);
+    return taken;
+}
+
 }  // namespace
 
 NotificationHub& NotificationHub::Instance() {
@@ -52,9 +73,12 @@
 
 bool NotificationHub::RemoveObserver(int64_t id) {
     if (id == 0) return false;
+    // Declared before the lock, so it is destroyed after the unlock: the destructor of something
+    // the callback captured may call the hub again.
+    std::vector<NotificationObserver> removed;
     std::lock_guard lock(mutex_);
-    auto removed = std::erase_if(observers_, [id](const NotificationObserver& o) { return o.id == id; });
-    return removed > 0;
+    removed = TakeFirst(observers_, observers_.size(), [id](const NotificationObserver& o) { return o.id == id; });
+    return !removed.empty();
 }
 
 void NotificationHub::Post(Notification notification) { PostDelayed(std::move(notification), 0); }
@@ -68,7 +92,8 @@
 
 size_t NotificationHub::Pump(size_t maxCount) {
     if (maxCount == 0) return 0;
-    std::vector<Notification> ready;
+    // Both outlive the lock below, so their contents are freed with the mutex released.
+    std::vector<PendingNotification> ready;
     std::vector<NotificationObserver> snapshot;
     {
         std::lock_guard lock(mutex_);
@@ -76,27 +101,26 @@
         if (observers_.empty()) {
             // Nobody listens: what is pending would pile up for ever, so the oldest
             // go whether due or not.
-            size_t n = std::min(pending_.size(), maxCount);
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-            return n;
+            ready = TakeFirst(pending_, maxCount, [](const PendingNotification&) { return true; });
+            return ready.size();
         }
         const int64_t now = clock_();
-        std::vector<PendingNotification> remaining;
-        for (PendingNotification& p : pending_) {
-            // Order is that of posting, not of due time: with three due and a maxCount of 2, the
-            // first two posted go and the third waits.
-            if (ready.size() < maxCount && p.dueNs <= now)
-                ready.push_back(std::move(p.notification));
-            else
-                remaining.push_back(std::move(p));
+        // Order is that of posting, not of due time: with three due and a maxCount of 2, the
+        // first two posted go and the third waits.
+        ready = TakeFirst(pending_, maxCount, [now](const PendingNotification& p) { return p.dueNs <= now; });
+        if (ready.empty()) return 0;
+        // Copying a callback can be costly, so observers that this batch does not reach are left
+        // out. The set keeps that to one pass over each list, however large the batch.
+        std::unordered_set<std::string_view> names;
+        for (const PendingNotification& p : ready) names.insert(p.notification.name);
+        for (const NotificationObserver& o : observers_) {
+            if (o.name.empty() || names.contains(o.name)) snapshot.push_back(o);
         }
-        pending_ = std::move(remaining);
-        if (ready.empty()) return 0;
-        snapshot = observers_;
     }
     // With the lock released, a callback may post or change observers. Its posts wait for a later
     // Pump, and an observer it removes still receives the rest of this batch.
-    for (const Notification& n : ready) {
+    for (const PendingNotification& p : ready) {
+        const Notification& n = p.notification;
         for (const NotificationObserver& o : snapshot) {
             if (!o.callback) continue;
             // An observer registered with an empty name receives every notification.
